Scripts can build a `Ray` and call `GetPoint(distance)`, but the geometry types offer no way to find that distance. `Bounds` has no ray test, and the engine's `Plane` is missing from scripts, so "where on the ground is the pointer" or "which box does this ray hit first" has to be worked out by hand in Lua.

Give scripts `Plane` with its constructors, members and `Raycast(ray)`, and add `Bounds:IntersectRay(ray)`. Both tests should answer `hit, distance`, with `false` and `nil` for a miss. Describe them in the script reference text too.

The `Ray` class that scripts get has `origin`, a normalised `direction`, `GetPoint` and a text form. `GetPoint` turns a distance into a position, so it is useful once a script knows a distance, yet neither `Ray` nor `Bounds` produces one along a ray. `Bounds` answers `Contains`, `Intersects` for another box, `ClosestPoint` and `SqrDistance`, all of which concern points and boxes. The step that makes a ray worth having is missing.

The engine already has half of the answer. `Math.h` declares `Plane` with a default constructor, three further constructors, `GetDistanceToPoint`, `GetSide`, `ClosestPointOnPlane` and `Raycast(const Ray&, float&)`. The geometry registration covers matrices, boxes and rays and ends after `Ray`, so `Plane` is simply not bound there. For that part I want to expose the C++ type as it is and not write new plane arithmetic.

The box test is different, because `Bounds` in `Math.h` has no ray query to bind. The header stays as it is, so I write the test as a small function beside the registrations and bind it as a method whose first parameter is the box. The binder accepts any callable whose first parameter is the object, so `IntersectRay` reads on the script side like the members that are bound by pointer.

The result shape needs a decision, since Lua has no out parameters. Returning just a distance or `nil` would work, but the reference text already describes a fallible call as `ok, c = TryParseHtml(...)`, with a flag first and the value second. I follow that form, so a hit gives `true` and a number, and a miss gives `false` and `nil`. The `nil` matters because `Plane::Raycast` writes into a float reference, and a script should not be able to use whatever that float holds after a miss. One alias, `RayHit`, names the pair for both tests.

For the box I use the slab method. Each axis gives an interval of distances in which the ray lies between the two sides, and the ray hits when the three intervals share a distance that is not negative. I start with `enter` at 0 and `leave` at infinity, then narrow both per axis. Starting at 0 settles two cases without extra branches: a box behind the origin ends with `leave` below `enter`, and an origin inside the box reports distance 0.

An axis on which the direction is exactly 0 needs its own branch. Dividing by that 0 gives infinities in general, and NaN when the origin lies exactly on a side, which would make the result depend on how `std::max` orders its operands. So on such an axis the function checks whether the origin lies between the sides, with both sides counted as inside, just as `Bounds::Contains` counts them. This branch also handles a ray whose direction normalised to zero: it hits at 0 when its origin is in the box and misses otherwise.

I choose the near and far side by the sign of the direction and do not sort the two quotients. Scripts can assign `extents` freely, so a box may end up with negative extents. `Contains` is false for every point of such a box, and sorting the quotients would let a ray hit it anyway. With the sides chosen by sign, the near side comes out farther than the far side, `enter` exceeds `leave`, and the ray misses, which agrees with `Contains`.

Take a box with centre (0, 0, 10) and size (2, 2, 2), and a ray from the world origin along (0, 0, 1). Today `box:IntersectRay(ray)` names a member that `Bounds` does not have, so the script has to compute the answer itself. With the new function, x and y are parallel axes with the origin between -1 and 1, and z gives an `enter` of 9 and a `leave` of 11. The script receives `true, 9`, and `GetPoint(9)` is (0, 0, 9). With the direction turned to (0, 0, -1), the z axis gives -11 and -9, `enter` stays at 0, `leave` becomes -9, and the result is `false, nil`.

For a plane, take `Plane()`, whose normal is (0, 1, 0) and whose distance is 0, and a ray from (0, 10, 0) pointing straight down. The `Plane` table does not come from this registration today, so nothing here lets a script ask the question. Afterwards `Raycast` should give `true, 10`, and `GetPoint(10)` is the world origin. A ray pointing up from the same place should give `false, nil`, because the header says that `Raycast` is false when the ray is parallel or the plane lies behind the origin. I have not settled what it says for an origin exactly on the plane, so that still has to be checked before a test fixes it.

The constructors deserve a comment because the sign of `distance` is easy to get wrong. The plane holds the points where dot(normal, p) + distance is 0, so a floor at height 2 has distance -2. The constructor with a normal and a point spares scripts that sign, and the binder tells it from the one with a number by the type of the second argument. For three points the normal is cross(b - a, c - a), so (0, 0, 0), (0, 0, 1), (1, 0, 0) face up. Seen from the side the normal points to, they run clockwise.

`normal` must not be a plain field, for the same reason that `direction` on `Ray` is not one. `GetDistanceToPoint` is a dot product plus `distance`, and it is a length in world units only while the normal has length 1. The setter therefore normalises through `Vec::Normalize`. It leaves `distance` alone, so a changed normal turns the plane about the world origin and not about some point on it. `distance` itself carries no such condition and can be a field.

Equality compares normal and distance exactly, as `Bounds` does with its stored floats. The text form follows the pattern of `Ray`, with the distance printed to two decimals to match the vector. A plane built from a point at the world origin stores a negative zero and prints it as -0.00. That is cosmetic and does not affect equality, so I leave it.

The `IntersectRay` signature mentions `Ray`, whose class is registered just after `Bounds`. The binder finds the class of an object when a call runs, so this order is probably harmless, but the generated reference should be checked to name the type properly. The reference text also keeps its table of value types by hand, so the `Bounds` row gains the new method, `Plane` gets its own row, and a short paragraph explains the two results, because a registration alone would leave that page incomplete. If a generated copy of the reference is kept anywhere, it has to be generated again.

Tests should pin down the box example in both directions, an origin inside the box giving 0, a ray running exactly along a side, a ray parallel to an axis but outside the box, and a box with negative extents. For planes they should cover the agreement of `Plane(Vector3.up, -2)` with `Plane(Vector3.up, Vector3(0, 2, 0))`, the facing of the three-point form, normalisation on assignment, and `nil` as the second result of a miss. A test should not demand that `Contains(GetPoint(distance))` holds for slanted rays, because rounding can place the point slightly outside the box.

@@ -1,10 +1,12 @@
 // What scripts see of the engine core: scene objects, components, transforms, the math value types with
-// their operators (vectors, quaternions, colours, rectangles, matrices, boxes, rays), asynchronous
+// their operators (vectors, quaternions, colours, rectangles, matrices, boxes, rays, planes), asynchronous
 // operations, time, the application, the screen, persisted settings, layers and the log. Script
 // names follow one rule: properties in lower camel case (`position`, `localScale`, `activeSelf`), methods
 // and static functions in PascalCase as in C++ (`SetActive`, `GetComponent`). The script API reference is
 // generated from these registrations.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -147,7 +149,43 @@
     return i;
 }
 
-// Matrices, boxes and rays: what cameras, meshes and renderers hand to scripts.
+// What a ray test answers to scripts: whether the ray hits and, only then, the distance along it. A
+// miss gives false and nil, so a script cannot take a leftover number for a distance.
+using RayHit = std::tuple<bool, std::optional<float>>;
+
+// The distance at which `ray` enters `box`, 0 when it starts inside. Each axis bounds the distances
+// at which the ray is between the box's two sides; the ray hits when the three ranges share a
+// distance that is not negative. Touching a side counts, as it does for Bounds::Contains.
+RayHit IntersectRay(const Bounds& box, const Ray& ray) {
+    const Vector3 lo = box.Min();
+    const Vector3 hi = box.Max();
+    // Starting at 0 leaves out what lies behind the origin.
+    float enter = 0.0f;
+    float leave = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        const float o = ray.origin[i];
+        const float d = ray.direction[i];
+        if (d == 0.0f) {
+            // The ray never crosses these two sides: it is between them all the way or not at all.
+            // Dividing would give NaN for an origin exactly on a side.
+            if (o < lo[i] || o > hi[i]) {
+                return {false, std::nullopt};
+            }
+            continue;
+        }
+        // The sides are chosen by the direction and the quotients are not sorted, so a box with
+        // negative extents is missed, just as it contains no point.
+        enter = std::max(enter, ((d > 0.0f ? lo[i] : hi[i]) - o) / d);
+        leave = std::min(leave, ((d > 0.0f ? hi[i] : lo[i]) - o) / d);
+    }
+    if (enter > leave) {
+        return {false, std::nullopt};
+    }
+    return {true, enter};
+}
+
+// Matrices, boxes, rays and planes: what cameras, meshes and renderers hand to scripts, and what
+// scripts need to find the place a ray points at.
 void RegisterGeometry(LuaEnv& env) {
     // Kept in a variable because the loop after this chain adds the element properties to the same
     // class. glm stores columns, so SetColumn writes in place, while SetRow has glm::row build a
@@ -220,6 +258,9 @@
         .Method("Expand", &Bounds::Expand)
         .Method("Contains", &Bounds::Contains)
         .Method("Intersects", &Bounds::Intersects)
+        .Method("IntersectRay", &IntersectRay,
+                "(ray) hit, distance: the distance along the ray to the box, 0 from inside it; false and nil "
+                "for a miss.")
         .Method("ClosestPoint", &Bounds::ClosestPoint)
         .Method("SqrDistance", &Bounds::SqrDistance)
         .Meta("__eq",
@@ -241,6 +282,44 @@
         .Method("GetPoint", &Ray::GetPoint)
         .Meta("__tostring",
               [](const Ray& r) { return "Origin: " + Format(r.origin) + ", Dir: " + Format(r.direction); });
+
+    // The points p with dot(normal, p) + distance == 0, so a floor at height 2 has distance -2. The
+    // form with a point spares scripts that sign: Plane(Vector3.up, Vector3(0, 2, 0)) equals
+    // Plane(Vector3.up, -2). normal is normalised on assignment like a ray's direction, because
+    // GetDistanceToPoint gives world units only while its length is 1. Assigning it leaves distance
+    // alone, which turns the plane about the world origin.
+    Class<Plane>(env, "Plane")
+        .Factory([] { return Plane(); })
+        .Factory([](const Vector3& normal, float distance) { return Plane(normal, distance); })
+        .Factory([](const Vector3& normal, const Vector3& point) { return Plane(normal, point); })
+        .Factory([](const Vector3& a, const Vector3& b, const Vector3& c) { return Plane(a, b, c); },
+                 "(a, b, c) Through three points, which run clockwise seen from the side the normal points to.")
+        .Property(
+            "normal", [](const Plane& p) { return p.normal; },
+            [](Plane& p, const Vector3& n) { p.normal = Vec::Normalize(n); },
+            "Kept normalised, as the constructors do.")
+        .Field("distance", &Plane::distance)
+        .Method("GetDistanceToPoint", &Plane::GetDistanceToPoint,
+                "(point) Positive on the side the normal points to, negative on the other.")
+        .Method("GetSide", &Plane::GetSide, "(point) True on the side the normal points to.")
+        .Method("ClosestPointOnPlane", &Plane::ClosestPointOnPlane)
+        .Method(
+            "Raycast",
+            [](const Plane& p, const Ray& ray) -> RayHit {
+                float distance = 0.0f;
+                if (!p.Raycast(ray, distance)) {
+                    return {false, std::nullopt};
+                }
+                return {true, distance};
+            },
+            "(ray) hit, distance: false and nil when the ray is parallel to the plane or points away from it.")
+        .Meta("__eq",
+              [](const Plane& a, const Plane& b) { return a.normal == b.normal && a.distance == b.distance; })
+        .Meta("__tostring", [](const Plane& p) {
+            char distance[64];
+            std::snprintf(distance, sizeof distance, "%.2f", p.distance);
+            return "Normal: " + Format(p.normal) + ", Distance: " + distance;
+        });
 }
 
 // Registers the value types and Mathf. Functions with one signature are bound by pointer; a lambda
@@ -846,8 +925,13 @@
 | `Color` | `()`, `(r, g, b)`, `(r, g, b, a)` | `r g b a` | | `white black clear red green blue yellow gray`; `Lerp LerpUnclamped`; `ok, c = TryParseHtml("#RRGGBB[AA]")` | `+ -`, `*` (by a colour or a number), `/`, `==`, `tostring`; method `ToHtmlRGBA()` |
 | `Rect` | `()`, `(x, y, width, height)` | `x y width height` | `xMin yMin xMax yMax position size center` (ro) | `MinMaxRect(xmin, ymin, xmax, ymax)` | `==`, `tostring`; methods `Contains(v2) Overlaps(rect)` |
 | `Matrix4x4` | `()` (zero), `(c0, c1, c2, c3)` (four `Vector4` columns) | `m00` … `m33` (row, column: `m03` is the x translation) | `inverse transpose determinant` (ro) | `identity zero`; `TRS(position, rotation, scale) Perspective(fov, aspect, near, far) Ortho(left, right, bottom, top, near, far)` | `m * m`, `m * Vector4`, `==`, `tostring` (four rows); methods `GetColumn(i) SetColumn(i, v4) GetRow(i) SetRow(i, v4)` (i 0 to 3, others raise an error), `MultiplyPoint(v3)` (with the perspective divide), `MultiplyPoint3x4(v3)`, `MultiplyVector(v3)` |
-| `Bounds` | `()`, `(center, size)` | `center extents` | `size min max` (rw) | | `==`, `tostring`; methods `SetMinMax(min, max) Encapsulate(point or bounds) Expand(amount) Contains(p) Intersects(b) ClosestPoint(p) SqrDistance(p)` |
+| `Bounds` | `()`, `(center, size)` | `center extents` | `size min max` (rw) | | `==`, `tostring`; methods `SetMinMax(min, max) Encapsulate(point or bounds) Expand(amount) Contains(p) Intersects(b) ClosestPoint(p) SqrDistance(p)`, `hit, distance = IntersectRay(ray)` |
 | `Ray` | `(origin, direction)` | `origin` | `direction` (rw, kept normalised) | | `tostring`; method `GetPoint(distance)` |
+| `Plane` | `()` (normal up, distance 0), `(normal, distance)`, `(normal, point)`, `(a, b, c)` (three points) | `distance` | `normal` (rw, kept normalised) | | `==`, `tostring`; methods `GetDistanceToPoint(p) GetSide(p) ClosestPointOnPlane(p)`, `hit, distance = Raycast(ray)` |
+
+`Plane:Raycast` and `Bounds:IntersectRay` answer whether the ray hits and the distance along it, which
+`ray:GetPoint(distance)` turns into the place; a miss gives `false` and `nil`. A ray that starts inside a
+box hits it at distance 0.
 
 `Mathf`: constants `PI Deg2Rad Rad2Deg Epsilon Infinity`; `Clamp Clamp01 Lerp LerpUnclamped InverseLerp
 Sign MoveTowards Approximately Repeat PingPong DeltaAngle LerpAngle SmoothStep RoundToInt FloorToInt
